The scale settings tests leave several limits loosely pinned. The save rules are tried with a length of 40 but not 31, and a port index of 1024 is refused without a check that 1023 still works. The longest device path that fits the block is not tried, and a negative type has no name check. Please check both sides of these limits. Also check that each start character code survives being shown as text and entered again, since reopening and saving the settings must not alter a stored code. Program behaviour stays as it is.

The existing checks mostly sit well inside a range or well beyond it. In the save table, type 6 is tried with 5, which is comfortably in its range, and type 0 is tried with 40 and with 30. A cap that lets 31 through by mistake still turns 40 into 30 if its comparison is wrong by one. The port check has a similar hole: 1024 gives an empty path, but an implementation that also refuses 1023 satisfies that line.

The rules themselves are documented with the declarations, so I can take the expected values from there. The saved length is capped at 30, type 6 is forced into 3 to 8, and type 16 forces the start character to STX. A port number above 1024 has no device, and the port number is portIndex plus one. This is purely a matter of stating the documented behaviour more tightly, so no expected value should need a change in the program.

For the save rules I add rows to the existing table, because its loop already saves the settings and compares both the caller's copy and the stored bytes. Type 6 gets 3 and 8, which must stay, and 9, which must become 8. Type 0 gets 2, which must stay 2, because the lower bound belongs to type 6. It also gets 31, which must become 30. Type 16 with length 31 shows that the cap and the forced STX apply together. Calling applySaveRules directly is shorter, but it leaves out the proof that the adjusted values reach the file.

The device path has one exact limit: 63 bytes, so that a terminating NUL still fits in the 64-byte area. I use kMaxDevicePath for the length of the test path and look at the end of the block. Byte 82 holds the last character and byte 83 holds the NUL. Reading the block back must give the same path. Checking only the round trip is weaker, because a path that fills the area without a NUL can also read back whole. With portIndex at 1023, devicePath must return /dev/ttyS1023 before the device is set, so I place that check first.

The start character deserves more than a few extra examples. startCharText produces the text for a stored code, and parseStartChar turns an entry into the code to store, so the two have to agree on all 256 codes. Code 128 is a good example. The existing line for code 0 expects 0x00 and says nothing about values above 127. If formatting sign-extends the byte, the text for 128 is longer than four characters, and parsing keeps the old value. The new checks demand 0x80 for 128 and 0xFF for 255, and the loop demands that each text stores its own code again.

A refused entry returns the current value, which can hide a failure if that value happens to equal the code. The loop therefore passes the code with all its bits inverted as the current value. For 128 that is 127, so a refusal yields 127 and the comparison fails. The entry is built by widening the text one character at a time, which is safe because every valid text here is ASCII. The loop also checks the form: the character itself from 14 to 126, otherwise four characters beginning with 0x.

For the type list, the present lines check the name of type 16 and the empty result for 17. I add -1, which must be empty as well, and a loop up to kScaleTypeCount that requires some name for every valid type. I do not repeat the exact texts, since a copy of the whole list in the test would only mirror the table it checks.

All of these remain plain value checks, so a failure should point to one limit. The save table already traces its type and length, the start character loop traces the code, and the type loop prints the type. The port and path checks reuse the settings object of their test. The line that follows assigns another device, so the long path does not leak into the later checks.

@@ -100,6 +100,12 @@
       {0, 40, 30, '=', '='},   // the cap of 30
       {0, 30, 30, 0, 0},
       {16, 17, 17, '=', 0x02}, // type 16 always starts with STX
+      {6, 3, 3, '=', '='},     // both ends of type 6's range are kept
+      {6, 8, 8, '=', '='},
+      {6, 9, 8, '=', '='},
+      {0, 2, 2, '=', '='},     // the lower bound is type 6's alone
+      {0, 31, 30, '=', '='},   // one above the cap
+      {16, 31, 30, '=', 0x02}, // the cap and the forced STX together
   };
   for (const Case& c : cases) {
     // The trace key joins type and length; for example, type 6 with length 12 shows as 6012.
@@ -133,6 +139,15 @@
   EXPECT_EQ(s.devicePath(), "");
   s.portIndex = 1024;
   EXPECT_EQ(s.devicePath(), "") << "COM1025 is beyond the last port";
+  s.portIndex = 1023;
+  EXPECT_EQ(s.devicePath(), "/dev/ttyS1023") << "COM1024 is the last port";
+  // The longest path that leaves room for its NUL is written whole: its last character is at byte
+  // 82 and the NUL at byte 83.
+  s.device = std::string(kMaxDevicePath, 'p');
+  const store::ScaleBlock longest = s.toBlock();
+  EXPECT_EQ(longest[82], 'p');
+  EXPECT_EQ(longest[83], 0);
+  EXPECT_EQ(ScaleSettings::fromBlock(longest).device, s.device);
   s.device = "/dev/ttyACM0";
   // A non-empty device takes precedence over portIndex.
   EXPECT_EQ(s.devicePath(), "/dev/ttyACM0");
@@ -203,6 +218,29 @@
   EXPECT_EQ(startCharText(14), std::string(1, '\x0E'));
   EXPECT_EQ(startCharText(127), "0x7F");
   EXPECT_EQ(startCharText(0), "0x00");
+}
+
+// The text shown for a stored code must store the same code when it is entered again. Codes 14 to
+// 126 show as the character itself, all others as "0x" and two hex digits.
+TEST(ScaleSettingsDialogRules, EveryStartCharacterTextReadsBackAsItsCode) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<std::uint8_t>(i);
+    const std::string text = startCharText(code);
+    if (i >= 14 && i <= 126) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(i)));
+    } else {
+      EXPECT_EQ(text.size(), 4u);
+      EXPECT_EQ(text.substr(0, 2), "0x");
+    }
+    // The current value differs from the code in every bit, so a refused entry shows.
+    const auto current = static_cast<std::uint8_t>(i ^ 0xFF);
+    const std::u16string entry(text.begin(), text.end());
+    EXPECT_EQ(parseStartChar(entry, current), code);
+  }
+  // Codes above 127 are formatted as unsigned bytes.
+  EXPECT_EQ(startCharText(128), "0x80");
+  EXPECT_EQ(startCharText(255), "0xFF");
 }
 
 // s starts from line values that differ from every preset, so each preset that is applied shows.
@@ -242,6 +280,11 @@
   EXPECT_EQ(four.toBlock(), s.toBlock()) << "other types change only the type";
   EXPECT_EQ(scaleTypeName(16), u"G-型[梅特勒-托利多]");
   EXPECT_EQ(scaleTypeName(17), u"");
+  EXPECT_EQ(scaleTypeName(-1), u"");
+  // Every type of the list has a name.
+  for (int type = 0; type < kScaleTypeCount; ++type) {
+    EXPECT_FALSE(scaleTypeName(type).empty()) << "type " << type;
+  }
   // portName takes a zero-based index, so 0 is COM1 and 31 is COM32.
   EXPECT_EQ(portName(0), "COM1");
   EXPECT_EQ(portName(31), "COM32");
